At start-up the content fuzzer clears out roots left by earlier runs, but it judges whether their process is alive by looking under /proc. On a system without /proc, this deletes the roots of fuzzers still running. A folder that merely shares the prefix, such as one ending in "-old", is deleted too. Remove just the roots whose name ends in the id of a process that has ended.

`RemoveStaleRoots` goes through the folders in `base`, takes the ones whose name starts with `RootPrefix`, and treats the rest of the name as an entry under `/proc`. If that entry does not exist, the whole folder is removed. So the check equates "no such path" with "the process has ended", and that is true only where `/proc` is mounted and the rest of the name really is a process id. The include of `unistd.h` ties the file to POSIX, but POSIX does not promise `/proc`.

Two names show the problem. Take `sightrun-fuzz-content-4711` while process 4711 is still running, on a system without `/proc`. `fs::exists` is false for `/proc/4711`, so a second fuzzer that starts up deletes the content the first one is using, and the first one probably fails on its next input. With the new check, `OwnerOf` gives 4711, `kill(4711, 0)` returns 0, and the folder stays. Now take `sightrun-fuzz-content-old`, perhaps a root somebody renamed to keep. `/proc/old` does not exist on any ordinary system, so today the folder is removed. Under the new lines `from_chars` finds no number, `OwnerOf` returns 0, and the folder is left alone.

I could keep the `/proc` lookup and skip the cleanup when `/proc` is missing, but then roots left by findings would pile up on exactly those systems. Signal 0 asks the same question through POSIX and delivers nothing to the process. The answer needs careful reading, because `kill` also fails with `EPERM` when the process exists but belongs to another user. For that reason `HasEnded` accepts only `ESRCH` as proof that the process is gone, and any other outcome keeps the folder. Keeping one folder too many costs some space, while removing a live one breaks a run.

The parsing has to be strict because the number goes to `kill`. The rest of the name must be consumed completely, so `12abc` does not count as process 12. Zero and negative values are refused as well, since `kill` gives them the meaning of process groups or of every process. An empty rest or a number too large for `pid_t` also yields 0. I use 0 for "not a root" because no root can belong to process 0, which saves an optional type. The one visible difference where `/proc` exists is that prefixed folders without a valid id are no longer cleaned up, and I want that.

A process id can be reused, so a stale root may survive while an unrelated process holds its number. The `/proc` lookup has the same limit, and the root can go at a later start-up once that process ends. A check should create a prefixed folder for a child process that has exited and been reaped, one for a live process, and ones ending in `old`, `12abc` and `-1`. After start-up the first should be gone and the others should remain.

@@ -33,8 +33,11 @@
 #include "game/Startup.h"
 #include "tests/engine/data/ContentTestTypes.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -151,13 +154,35 @@
 
 constexpr std::string_view RootPrefix = "sightrun-fuzz-content-";
 
+/// The id of the process that made the root folder called `name`; 0 when `name` is not the prefix
+/// followed by a process id and nothing else.
+::pid_t OwnerOf(std::string_view name)
+{
+    if (!name.starts_with(RootPrefix)) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(RootPrefix.size());
+    const char* const last = digits.data() + digits.size();
+    ::pid_t pid = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), last, pid);
+    return error == std::errc{} && parsed == last && pid > 0 ? pid : 0;
+}
+
+/// True when no process `pid` exists. Signal 0 is never delivered, it only checks; any failure
+/// but "no such process" (another user's process, say) counts as still running.
+bool HasEnded(::pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 /// Roots left behind by runs that stopped on a finding (they end without running exit handlers).
+/// Folders that share the prefix but name no process are not ours to remove.
 void RemoveStaleRoots(const fs::path& base)
 {
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(RootPrefix) && !fs::exists(fs::path("/proc") / name.substr(RootPrefix.size()))) {
+        const ::pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner != 0 && HasEnded(owner)) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
         }
